The context gauge understands just one window size in a model name: "[1m]". A name that states another size, such as "[500k]", "[2m]" or "[200k]", is treated as if it stated nothing, so the gauge guesses 200000 or 1000000 tokens and shows a wrong fill level. Let the gauge take its window from a whole number of thousands ("k") or millions ("m") in square brackets in the model name, and report that size as known. If the token count exceeds the stated size, the gauge must not shrink below today's guess. Names with "[1m]" alone, and names without a size, keep their present results.

`ContextGauge::from` adds up the input tokens of one reply and then chooses a window. Today that choice has two outcomes. The window is 1000000 and `known` is true if the model name contains the literal text "[1m]" or if `used` is above 200000. Otherwise the window is 200000 and `known` is false. The model name therefore has a say in exactly one case, although the bracket notation can state any size.

The cost shows as soon as a name carries another number. Take the model "opus[500k]" with 150000 tokens used. The present lines find no "[1m]", and 150000 is not above 200000, so they return a window of 200000 with `known` false. Used divided by window is 0.75, and the bridge view compares the fraction with 0.75, so this session is treated as nearly full when it has used less than a third of its window. With 300000 tokens used, the same name gives 1000000 and `known` true, because the count alone triggers the larger window. That gauge reads 0.3 when the honest value is 0.6.

The smallest remedy would be one more `U::contains` test for each size, but then every new size needs another code change, and the list is always behind. The notation already holds the number, so I prefer to read it. A helper, `markedWindow`, looks at each opening bracket, reads the digits after it, and accepts the mark only if a "k" or "m" and then a closing bracket follow directly. It returns the size in tokens, or 0 if the name states none. For "opus[500k]" it returns 500000, so 150000 used gives a window of 500000 with `known` true and a fraction of 0.3, and 300000 used gives 0.6.

The mark may stand anywhere in the name, because the present `contains` test does not care about the position either. Units stay lower case for the same reason: only "[1m]" counts today, and I see no need to widen the spelling along with the sizes. If a name has several marks, the largest one counts. This keeps a name that contains "[1m]" from ever getting less than 1000000, even if a smaller mark stands beside it.

A model name is outside text, so the parsing has to withstand anything. `std::from_chars` suits this: it works on a range without a terminating zero, reports a number that is too large for its type, and needs no copy. It does accept a minus sign, so the helper skips every number below 1, which also covers "[0k]". Multiplying by the unit could overflow a signed 64-bit integer, so the number is compared with `INT64_MAX / unit` first. A bracket at the very end of the name leaves an empty range, which `std::from_chars` rejects as invalid. A decimal such as "[1.5m]" fails the test on the closing bracket and is ignored like any other bracketed text.

The more delicate question is what to do if the count contradicts the mark. If `marked` is at least `used`, the mark is plausible and is returned with `known` true. This also covers a name without a mark, because `marked` is then 0 while `used` is at least 1 after the early return, so the old guess applies. If the count has outgrown the mark, I fall back to the guess by count but never go below the mark. With "[100k]" and 150000 used, the result is 200000 with `known` false, exactly as today. With "[2m]" and 2500000 used, the window stays at 2000000 and does not drop to 1000000.

For "[1m]" as the only mark nothing moves. Up to 1000000 used, the first return gives 1000000 and true. Above that, the count is also above 200000, so the fallback gives the maximum of 1000000 and 1000000, again with true. A name without a mark goes through the same comparison with 200000 as before.

Some callers will notice the difference, and that is the aim. The chips and the remote tab label print the window through `compact`, so they can now name a size other than 200000 or 1000000. The board pane adds a question mark when `known` is false, and that mark disappears for a name such as "[200k]", since the size is then stated and no longer guessed. The signature and the fields of the struct stay as they are, so no caller has to be adapted.

Tests should pin down "[500k]" with 150000 and with 300000 used, "[200k]" with a small count for the `known` flag, and both outgrown cases, "[100k]" and "[2m]". A second group should cover text that is no mark: "[k]", "[0k]", "[-5k]", "[500k" without its closing bracket, and a number too long for 64 bits, each of which must give the same result as a plain name. Two checks for "[1m]", below and above 1000000 tokens, guard the existing behaviour.

@@ -1,15 +1,18 @@
 /*
  * Measures how full a context window is from one reply's token counts. The tail reader walks a
  * transcript's lines from the newest back and hands each usage object to the counter, which sums
- * the input tokens and picks a window size. Two independent text helpers turn a folder into a slug
- * and a count into a short label.
+ * the input tokens and picks a window size: the one that the model name states in brackets, or else
+ * a guess from the count. Two independent text helpers turn a folder into a slug and a count into a
+ * short label.
  */
 #include "VornCore/transcripts/ContextGauge.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,33 @@
 
 namespace vorn {
 namespace U = UnicodeText;
+
+namespace {
+
+// The two windows to guess from when the model name states no size.
+constexpr std::int64_t kSmallWindow = 200000;
+constexpr std::int64_t kLargeWindow = 1000000;
+
+// The window size that a model name states in square brackets, as a whole number of thousands ("k")
+// or millions ("m"): "[500k]" gives 500000. The largest of several marks counts; a name without
+// any gives 0.
+std::int64_t markedWindow(std::string_view model) {
+    const char* end = model.data() + model.size();
+    std::int64_t largest = 0;
+    for (std::size_t open = model.find('['); open != std::string_view::npos; open = model.find('[', open + 1)) {
+        std::int64_t number = 0;
+        auto [stop, error] = std::from_chars(model.data() + open + 1, end, number);
+        // The unit and the closing bracket must follow the digits directly.
+        if (error != std::errc{} || end - stop < 2 || stop[1] != ']') continue;
+        std::int64_t unit = *stop == 'm' ? 1000000 : *stop == 'k' ? 1000 : 0;
+        // The name is outside text: skip zero, negative numbers and sizes beyond 64 bits.
+        if (unit == 0 || number < 1 || number > INT64_MAX / unit) continue;
+        largest = std::max(largest, number * unit);
+    }
+    return largest;
+}
+
+}  // namespace
 
 double ContextGauge::fraction() const {
     if (window <= 0) return 0;
@@ -39,6 +69,8 @@
     return out;
 }
 
+// The window is known when the model name states a size that the count fits, or when the count
+// rules out the smaller guess.
 std::optional<ContextGauge> ContextGauge::from(const Json& usage, std::optional<std::string_view> model) {
     auto count = [&](const char* key) -> std::int64_t {
         const Json* v = JsonPick::member(usage, key);
@@ -52,10 +84,13 @@
     };
     std::int64_t used = count("input_tokens") + count("cache_creation_input_tokens") + count("cache_read_input_tokens");
     if (used < 1) return std::nullopt;
-    // More than 200000 tokens cannot fit the smaller window, so the count alone proves the larger
-    // one: 250000 used gives a fraction of 0.25.
-    bool known = (model && U::contains(*model, "[1m]")) || used > 200000;
-    return ContextGauge{used, known ? 1000000 : 200000, known};
+    std::int64_t marked = model ? markedWindow(*model) : 0;
+    if (marked >= used) return ContextGauge{used, marked, true};
+    // No mark, or one that the count has outgrown. More than 200000 tokens cannot fit the smaller
+    // window, so the count alone proves the larger one: 250000 used gives a fraction of 0.25.
+    bool large = used > kSmallWindow;
+    // An outgrown mark still keeps the window from dropping below it: "[2m]" stays at 2000000.
+    return ContextGauge{used, std::max(marked, large ? kLargeWindow : kSmallWindow), large};
 }
 
 std::optional<ContextGauge> ContextGauge::fromTranscriptTail(std::string_view tail) {
